The chorus does more work per frame than its output needs. With mix at 0, the output is just the input, yet all six classic voices are still swept and read before their sum is thrown away. When the voices are audible, their six sweep sines are computed one at a time, and the bucket filter updates its state in member memory on every frame. Make the per-frame path cheaper in these cases, since it runs on the audio thread. The sound must not change: output samples, and the state carried between blocks, should stay as they are today.

The frame loop in `process` decides whether to run the classic voices by looking only at `b`, the bucket amount. While `b` is below 1, it computes six phases and six sines and does six interpolated reads, three from `left_` and three from `right_`. Only near the end of the frame does it load `m` from `mix_.value`, and when `m` is 0 it writes `l` and `r` straight to the outputs. In that case `tL` and `tR` are never used, so a chorus parked at mix 0 in its classic mode pays nearly the full price for a plain copy.

The first step is therefore to know `m` before the taps are read. `mix_.step()` already runs at the top of the frame, and nothing between there and the present load touches `mix_`, so loading `m` earlier yields the same value. The classic condition then becomes `b < 1 && m != 0`. I use the same float comparison as the output branch, so the voices are skipped exactly when their sum would be ignored, and a mix that is still gliding towards 0 keeps them running until `m` really is 0.

Skipping is safe for the classic voices because they leave nothing behind. `DelayLine::read` is const, and the phases are local values derived from `phase_`. Writing the input into the lines and advancing `phase_` happen later in the frame, outside the condition, so they continue at mix 0. When the mix rises again, the voices find the same line contents and the same phase as they would today.

The bucket path is different, and I deliberately do not extend the shortcut to it. Each bucket tap feeds two one-pole stages whose values carry over to the next frame. If those stages stopped at mix 0, raising the mix would start from stale values and the output would differ. They keep running whenever `b` is above 0, and a comment says why, because otherwise the asymmetry looks like an oversight.

The second cost shows up when the voices are audible. The present loop calls `sineOfCycles` six times per frame, and that function folds the phase with branches before it evaluates a polynomial. The same header also provides `sineHalfATurnOnLanes`, documented as doing the same arithmetic lane by lane on a GCC vector. Three voices per channel fit a vector of four floats with one spare lane, so one call per channel replaces three. I prefer two four-lane vectors to one eight-lane vector because 16 bytes is a natural register width on common targets, and returning a wider vector by value can cause ABI warnings where wider registers are not enabled.

I could derive the right channel from a cosine, or get the third voice from the other two by a trigonometric identity. Both would save more arithmetic, but they would round differently and change the output in its last bits. The lane version keeps the formula: `sineOfCycles` is the negated `sineHalfATurnOn`, and `voiceSines` negates the lane result in the same way.

The phase arithmetic has to keep its order too. Today `pL` is `phase_ + v / 3.0` brought back below 1, and `pR` is that wrapped value plus 0.25, wrapped again. `voiceSines` does the same two wraps, with the channel's lead as its second argument. Adding a lead of 0 for the left channel changes nothing, and the constants `1 / 3.0` and `2 / 3.0` are the same doubles the loop computes for voices 1 and 2. `classicVoices` then adds the reads in voice order, starting from 0, so the float sum is also built in the same order.

Take `phase_` at 0.5. The present loop gives left phases of 0.5, about 0.8333 and about 0.1667, the last one wrapped from about 1.1667. The right phases are 0.75, about 0.0833 and about 0.4167. The new lines put the first three values in one vector and the other three in a second, with 0 in the spare lane, which is never read. The resulting sweeps are about 0, -0.866 and 0.866 on the left, and -1, 0.5 and 0.5 on the right, as before.

Now take a frame with `b` at 0, `m` at 0 and an input `l` of 0.25. Today the loop does six reads and then stores 0.25 in `outL[j]`. With the new condition it does no reads and stores the same 0.25. If `m` is 0.001 instead, both versions read all six taps and mix them in, so a small but nonzero mix does not fall into the shortcut.

The third cost is the filter state. `bucketState_` is a float member, and the loop also stores floats through `outL`, `outR` and the delay lines. The compiler generally cannot prove that these stores miss the member, so it has to write the state out and load it again on each frame. Working on a local array of four floats removes that doubt, and the values are copied back once after the loop. The filter formula, the flush of tiny values and the scaling by 3 stay the same. The copy back has to happen on each call, even when `b` stays at 0, and then it simply restores what was loaded. Since `swapState` runs on the audio thread as `process` does, it should only meet the state between blocks, after the copy back.

The remaining risk is floating-point contraction: a compiler that fuses multiplies and adds could in principle treat scalar and vector code differently. The expressions have the same shape, so I expect identical results, but this is worth checking on each supported target.

A test should compare output exactly against the six scalar reads over more than one full sweep, so that each voice passes its wrap. A second should hold mix at 0 for several blocks, raise it, and compare with a computed reference in both the classic and a bucket mode. In the bucket mode, this would catch a filter that was paused by mistake. A third should render the same input in one large block and in many small ones with constant settings, which pins the state being stored back at the end of each call.

@@ -1,8 +1,9 @@
 /*
  * Each block first turns the settings into smoother targets, and the first block after a start
- * also snaps the state. Per frame, three smoothers step, the classic taps and the bucket taps are
- * read, and the two results are crossfaded by the bucket amount. Only then is the input written
- * into the lines and the phases advanced. swapState moves every running field, including the
+ * also snaps the state. Per frame, three smoothers step, the classic taps (unless the mix is 0) and
+ * the bucket taps are read, and the two results are crossfaded by the bucket amount. Only then is
+ * the input written into the lines and the phases advanced. The bucket filter works on a local copy
+ * of its state, stored back after the last frame. swapState moves every running field, including the
  * lines, into another instance, so a rebuilt graph continues where the old one left off.
  */
 #include "modules/effects/ChorusFx.h"
@@ -26,6 +27,29 @@
 };
 // Modes 1..3: "BBD I", "BBD II", "BBD I+II".
 constexpr BucketMode bucketModes[4] = {{0, 0, 0}, {0.513, 3.505, 1.845}, {0.863, 3.505, 1.845}, {9.75, 3.505, 0.2}};
+
+// One lane per classic voice; the fourth lane is spare.
+using VoiceLanes [[gnu::vector_size(16)]] = float;
+
+// A phase in [0, 2) cycles, brought back below 1.
+[[gnu::always_inline]] inline double wrapped(double cycles) { return cycles >= 1 ? cycles - 1 : cycles; }
+
+// The sines of one channel's three classic voices, which sit a third of a cycle apart; `ahead` is
+// the channel's lead in cycles. Lane by lane this equals dsp::sineOfCycles of the voice's phase.
+[[gnu::always_inline]] inline VoiceLanes voiceSines(double phase, double ahead) {
+    const VoiceLanes cycles = {float(wrapped(wrapped(phase) + ahead)),
+                               float(wrapped(wrapped(phase + 1 / 3.0) + ahead)),
+                               float(wrapped(wrapped(phase + 2 / 3.0) + ahead)), 0.0f};
+    return -dsp::sineHalfATurnOnLanes(cycles);
+}
+
+// The sum of one channel's three classic voices, each read at its centre plus its sweep (samples).
+[[gnu::always_inline]] inline float classicVoices(const dsp::DelayLine& line, const double* centre, double depth,
+                                                  const VoiceLanes& sines) {
+    float sum = 0;
+    for (int v = 0; v < 3; ++v) sum += line.read(float(centre[v] + depth * double(sines[v])));
+    return sum;
+}
 
 } // namespace
 
@@ -117,25 +141,24 @@
     float* outL = block.outputs[OutLeft];
     float* outR = block.outputs[OutRight];
     const float k = bucketCoefficient_;
+    // A local copy of the filter state: the float stores into the outputs and the lines might alias
+    // the member, which would then be reloaded every frame.
+    float state[4];
+    std::copy(bucketState_, bucketState_ + 4, state);
     for (int32_t j = 0; j < block.frames; ++j) {
         depthSamples_.step();
         mix_.step();
         bucket_.step();
         const auto b = float(bucket_.value);
-        const double depth = depthSamples_.value;
+        const auto m = float(mix_.value);
         float tL = 0, tR = 0;
-        // The classic voices are skipped once the crossfade is wholly on the bucket path.
-        if (b < 1) {
-            for (int v = 0; v < 3; ++v) {
-                // Voices sit a third of a cycle apart, and the right channel is a quarter cycle
-                // ahead of the left.
-                double pL = phase_ + v / 3.0;
-                if (pL >= 1) pL -= 1;
-                double pR = pL + 0.25;
-                if (pR >= 1) pR -= 1;
-                tL += left_.read(float(centre_[v] + depth * double(dsp::sineOfCycles(float(pL)))));
-                tR += right_.read(float(centre_[v] + depth * double(dsp::sineOfCycles(float(pR)))));
-            }
+        // The classic voices are skipped once the crossfade is wholly on the bucket path, and at
+        // mix 0, where the output is the input alone: their reads leave no state behind.
+        if (b < 1 && m != 0) {
+            const double depth = depthSamples_.value;
+            // The right channel is a quarter cycle ahead of the left.
+            tL = classicVoices(left_, centre_, depth, voiceSines(phase_, 0));
+            tR = classicVoices(right_, centre_, depth, voiceSines(phase_, 0.25));
         }
         if (b > 0) {
             // Triangle in [−1, 1]: phase 0 gives 1, phase 0.5 gives −1; the two taps move in
@@ -144,16 +167,16 @@
             const float tap1 = bucketLine_.read(float(bucketCentre_ + tri * bucketDepth_));
             const float tap2 = bucketLine_.read(float(bucketCentre_ - tri * bucketDepth_));
             // Two one-pole stages per tap: states 0–1 feed the left output and states 2–3 the
-            // right.
-            bucketState_[0] += (tap1 - bucketState_[0]) * k;
-            bucketState_[1] += (bucketState_[0] - bucketState_[1]) * k;
-            bucketState_[2] += (tap2 - bucketState_[2]) * k;
-            bucketState_[3] += (bucketState_[2] - bucketState_[3]) * k;
-            for (float& s : bucketState_) s = dsp::flushed(s);
+            // right. They run at mix 0 too, so that a rising mix finds them up to date.
+            state[0] += (tap1 - state[0]) * k;
+            state[1] += (state[0] - state[1]) * k;
+            state[2] += (tap2 - state[2]) * k;
+            state[3] += (state[2] - state[3]) * k;
+            for (float& s : state) s = dsp::flushed(s);
             // The bucket output is scaled by 3 because the mix below divides the sum of three
             // classic voices by 3.
-            tL += b * (3 * bucketState_[1] - tL);
-            tR += b * (3 * bucketState_[3] - tR);
+            tL += b * (3 * state[1] - tL);
+            tR += b * (3 * state[3] - tR);
         }
         const float l = inL[j], r = inR[j];
         // Input enters the lines only after this frame's taps are read.
@@ -167,7 +190,6 @@
         if (phase_ >= 1) phase_ -= 1;
         bucketPhase_ += bucketIncrement_;
         if (bucketPhase_ >= 1) bucketPhase_ -= 1;
-        const auto m = float(mix_.value);
         // The separate branch keeps the input exact at mix 0, even if a tap held a non-finite
         // value.
         if (m != 0) {
@@ -178,6 +200,7 @@
             outR[j] = r;
         }
     }
+    std::copy(state, state + 4, bucketState_);
 }
 
 void ChorusFx::swapState(Module& other) {
